The kind letters in describe() are correct only while Kind declares its values in one particular order, so reordering them would silently mislabel lines in the test output. Tie each letter to its kind by name, and keep the resulting strings as they are.

describe() picks the first letter of each string by indexing "harcn" with int(line.kind). That works today because Kind declares Hunk, Added, Removed, Context and Note in exactly that order. The link between the string and the enum exists only in a comment, so the compiler cannot check it. Someone who edits the enum in the header has no reason to look here.

I map each enumerator to its letter by name, in a small switch placed before describe(). Keeping the string and asserting the numeric values with static_assert would also catch a reorder, but it would keep the dependency on declaration order and add more lines that restate it. With a switch the order no longer matters, and the comment that warns about it can go. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case.

For the present enum the output does not change. A Removed line with old number 11 and text "-x" has the numeric kind 2, so the present lookup gives 'r' and the string is "r 11 - -x"; the switch returns 'r' as well. If Removed were declared before Added, its value would become 1 and the present lookup would give 'a', so the same line would read "a 11 - -x". The switch would still give 'r'.

A sixth kind is the other edge case. At index 5 the present code reads the string's terminator and puts a NUL character at the front of the text, which is hard to spot in a failure message. After the switch I return '?', which is visible and is not one of the five letters. The function also needs a return there to avoid a missing-return warning. I see no need for a new test, since the comparisons that go through describe() probably pin the letters already, and their expected strings stay valid.

@@ -19,15 +19,30 @@
 using Kind = Line::Kind;
 using Status = File::Status;
 
+// The letter describe() gives a line of this kind; '?' is for a kind that has none yet.
+char kindLetter(Kind kind)
+{
+    switch (kind) {
+    case Kind::Hunk:
+        return 'h';
+    case Kind::Added:
+        return 'a';
+    case Kind::Removed:
+        return 'r';
+    case Kind::Context:
+        return 'c';
+    case Kind::Note:
+        return 'n';
+    }
+    return '?';
+}
+
 // The lines of a file as "kind old new text", for compact comparisons.
 std::vector<std::string> describe(const File &file)
 {
     std::vector<std::string> result;
     for (const auto &line : file.lines) {
-        // Indexed by the numeric value of the kind, so the letters must stay in the order in which
-        // Kind declares its values: hunk header, added, removed, context, no-newline marker.
-        const char *kinds = "harcn";
-        std::string text(1, kinds[int(line.kind)]);
+        std::string text(1, kindLetter(line.kind));
         text += ' ' + (line.oldNumber ? std::to_string(*line.oldNumber) : std::string("-"));
         text += ' ' + (line.newNumber ? std::to_string(*line.newNumber) : std::string("-"));
         text += ' ' + line.text.toStdString();
